A label whose height is capped by limitLines simply cuts off the text that does not fit, and hovering over it does not offer the rest. For a long title or description, the reader cannot tell what the hidden lines say. Hovering over such a label should show its whole text as a tool tip whenever some of it is cut off. A label that shows everything should behave as it does now, and a tool tip set on the label itself should still win. Book data must appear as typed, never interpreted as markup.

limitLines measures a probe label holding the requested number of lines in the same font, adds the vertical content margins, and passes the sum to setMaximumHeight. That is all it does to the real label. A QLabel does not elide wrapped text, so lines past the maximum height are clipped. The function also sets no tool tip, so nothing in it gives the reader a way to the clipped lines.

Suppose the font gives 16 pixels per line, the margins are zero and the cap is three lines, so the maximum height is 48. A text that wraps to five lines needs 80 pixels, and its last two lines disappear. Today a hover produces a QEvent::ToolTip that the label ignores if its toolTip is empty. With the new behaviour, 80 is greater than 48, so the hover shows all five lines' worth of text. A text that wraps to two lines needs 32 pixels; given those 32 pixels, the label is not cut, and the event takes its usual route.

The simplest alternative is to call setToolTip with the label's text inside limitLines. That fixes the text at the moment of the call, while the header only asks callers to set the font beforehand, so the text probably changes later in some panels. It would also repeat short texts that are already fully visible, because the label's final width is unknown at that point. I therefore decide at hover time, with an event filter that compares heightForWidth at the current width with the current height. Text changes and column resizes are then covered without any extra call.

An event filter also avoids a QLabel subclass, which callers would have to construct instead of the labels they already pass in. The signature of limitLines stays the same, and the label's toolTip property stays empty, so code that reads it gets the same value. The filter stores nothing about a label, so one function-local static instance can serve every capped label. Qt moves a filter that is already installed on an object instead of adding it twice, so calling limitLines again on the same label is harmless.

The tool tip text needs care. QToolTip guesses whether a string is rich text, so a raw text such as "Notes on <b> tags" would lose its "<b>" and be rendered as markup. Qt::convertFromPlainText turns it into a paragraph containing "&lt;b&gt;", which displays exactly the characters typed. Making the tool tip rich text has a second benefit: rich tool tips wrap, while plain ones run on in a single line. I pass Qt::WhiteSpaceNormal because the default mode preserves spaces in a way that prevents this wrapping. Single line breaks in the text still come through as breaks. The labels made by plainLabel are always plain text, so treating the text as plain matches how it is displayed.

The filter must stay out of the way in the other cases. It returns false for every event type except QEvent::ToolTip, so painting, mouse handling and resizing go on as before. If the label has its own toolTip, the filter also returns false and QWidget shows that one. When the filter does show the text, it returns true, which stops the event there; a tool tip on a parent widget would then be hidden behind the label's text. That seems right, since the cut text is the more specific answer. An extremely long description could make a tall tool tip, which still has to be checked with real book data.

The comment at the top of the source describes what the helpers do, so it should mention this hover behaviour. Its statement that the helpers keep no state between calls remains accurate, because the shared filter holds no data.

A test should lay out a capped label at a narrow width, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text contains the end of the text. Further cases should cover a text that fits, a label with its own toolTip, a text containing "<b>", and a text replaced after limitLines has run. The maximum height should be checked too, since the cap itself must not change.

@@ -2,7 +2,8 @@
  * Builds and restyles the widgets that inspector panels are assembled from, and covers two moments
  * that depend on the event loop: replacing a block in a column and moving focus off a form. The
  * helpers keep no state between calls. The style helpers start from the widget's present font or
- * palette, so calls on one widget build on each other.
+ * palette, so calls on one widget build on each other. A label capped by limitLines answers a hover
+ * with its whole text while some of that text is cut off.
  */
 #include "InspectorWidgets.hpp"
 
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPointer>
 #include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tomery::app::inspector {
 
@@ -43,6 +48,31 @@
     widget->setFont(font);
 }
 
+namespace {
+
+// Shows the whole text of a label as a tool tip when the label is too low for it. It keeps nothing
+// about a label, so one filter serves them all.
+class CutTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* label = qobject_cast<QLabel*>(watched);
+        // A tool tip set on the label itself stays the one shown.
+        if (!label || !label->toolTip().isEmpty() || !isCut(*label)) return false;
+        // Escaped, since a tool tip guesses at rich text and book data may hold tags. Being rich text
+        // also makes the tool tip wrap, which a plain one does not.
+        const auto text = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label);
+        return true;
+    }
+
+private:
+    // Measured at each hover, since the text and the width may change after the cap is set.
+    static bool isCut(const QLabel& label) { return label.heightForWidth(label.width()) > label.height(); }
+};
+
+}  // namespace
+
 void limitLines(QLabel* label, int lines) {
     QLabel probe;
     probe.setFont(label->font());
@@ -53,6 +83,9 @@
     probe.setText(QStringList(std::max(lines, 1), QStringLiteral("Xg")).join('\n'));
     const auto margins = label->contentsMargins();
     label->setMaximumHeight(probe.heightForWidth(10'000) + margins.top() + margins.bottom());
+    // Qt keeps a filter once per object, so a second call on the same label does not add another.
+    static CutTextTip cutTextTip;
+    label->installEventFilter(&cutTextTip);
 }
 
 void setSecondary(QWidget* widget) {
